The knob pictures in the hardware pane's filmstrip show how far the value has come, but not how far it can go. The arc is drawn from the start of the travel up to the value, and the rest of the travel is left empty, so the lowest frame has no arc to speak of and no frame marks the middle. Show the whole travel in every knob frame: a dark ring for the part that is not lit, and small ticks around it, with the two ends and the centre standing out. Frame size, frame count, pointer position and the lit arc's extent should stay as they are.

The knob filmstrip has 61 frames of 50 x 50, and each frame shows a round body, an accent-coloured arc and a pointer. The arc begins at -135 degrees and ends at the angle of the frame, and nothing is drawn for the remainder of the travel. The strip is filled with 0x00000000, so the empty part of the ring is simply transparent and the page background shows through.

The effect is clearest with numbers. For frame 0 the present code computes `degrees` as -135, so `drawArc` gets a start of 3600 sixteenths of a degree and a span of 0. The user sees a body and a pointer, with no hint that the knob can turn clockwise by 270 degrees. For frame 15 `degrees` is -67.5, the span is -1080, and the other three quarters of the travel are blank. Frame 30 points straight up, but no mark says that this is the middle.

What I want is a ring that is complete in each frame, divided at the value into a lit and a dark part, plus a scale of ticks outside it. The ends and the centre are the positions a user aims for, so those three ticks should be brighter and wider than the others.

The simplest way to get the dark part would be to paint a full dark ring and lay the lit arc over it. I decide against that, because the painter runs with antialiasing: the edge pixels of the lit arc are only partly covered, and the dark colour would shine through as a fringe along its whole length. Instead the dark arc starts at the value and runs to the end. The two arcs then only meet at the value, and the lit one is painted second, so the blending is limited to that joint.

Both arcs need the same rectangle, the same pen width of 3 and the same conversion to Qt's angles, so I put them in one helper, `drawTravelArc`, which takes the two knob angles and a colour. The conversion is worth keeping in one place. Knob angles have 0 at the top and grow clockwise, whereas `drawArc` counts from three o'clock and anticlockwise, which gives a start of `(90.0 - from) * 16` and a span of `(from - to) * 16`. With `from` at -135 these are the values the lit arc uses today: 3600 for the start, and 0, -1080 or -4320 for the span at frames 0, 15 and 60.

With the new code frame 0 gets a dark arc with a span of -4320, which is the whole 270 degrees, and a lit arc with a span of 0. Frame 15 gets a lit span of -1080 from 3600, followed by a dark span of -3240 from 2520. Together they make -4320 again, so there is no gap and no overlap beyond the shared end. At frame 60 the dark span is 0, and with a flat cap an empty arc should paint nothing; it is the same kind of zero-span call that the lit arc already makes at frame 0.

The ticks have to fit into very little room. The ring has a radius of 21 and a pen width of 3, so it reaches 22.5 from the centre, and the centre is 25 away from the top of its 50-pixel frame. I run the ticks from 23 to 24.5 with a flat cap. The limit matters because the frames are stacked in one image and the painter is opened on that whole image: a centre tick longer than 25 would leave its own frame and appear at the bottom of the frame above. Longer ticks would need a smaller ring, and that would change the knob's look more than this purpose justifies.

Eleven ticks divide the travel into ten steps of 27 degrees. That suits 61 frames well, because a tick then falls on every sixth frame: tick 1 is at -108 degrees, and so is frame 6, while tick 5 is at 0 degrees like frame 30. If somebody later chose a frame count that does not divide this way, the pointer would never stand exactly on some of the ticks, and that is hard to notice by eye. A `static_assert` beside `kFrames` states the relation, so such a choice fails at compile time. An odd tick count is also needed for a centre tick, and the comment at `kTicks` says so.

The pointer tip and both ends of each tick are the same calculation with different radii, so a helper, `onDial`, turns a radius and a knob angle into a point. The pointer keeps its radius of 14 and its formula, hence its tip does not move. The -135 and 270 become the named constants `kTravelStart` and `kTravelSweep`, since the ticks and the ring now both depend on them and must agree with the pointer.

For the colours I add `kTrack`, 0xFF1E2024, which is darker than the face colour `kFace` at 0xFF2B2E33, so the unlit ring reads as a groove without competing with the accent. The ordinary ticks use `kMark`, 0xFF7A828C, which lies between `kFrame` and `kText`. The three prominent ticks use `kText` and a pen width of 2. Drawing the ticks before the body does no harm, because the body then sets its own pen and brush, and the body's radius of 17 stays well inside the ring.

The strip keeps its dimensions and its transparent fill, so whatever picks a frame by its index should go on working. Only the pixels of the knob frames change. The opening comment describes the filmstrip, so it should mention the ring and the ticks as well.

A test of the generated strip could pin a few pixels. In frame 0 a point on the ring at the top should be dark and opaque, where it is transparent today; in frame 60 the same point should have the accent colour. The bottom row of the frames should remain transparent at the horizontal centre, which would catch a tick that spills into its neighbour. The image size should still be 50 x 3050. A look at the finished pane is also sensible, since the contrast of the ordinary ticks against the page background is a matter of taste.

@@ -1,8 +1,9 @@
 // htskin_art FOLDER: draws the hardware pane's pictures into FOLDER (the build packs them into the
 // skin container): the page background (400 x 205), the knob filmstrip (61 frames of 50 x 50, the
-// pointer turning clockwise from -135 to +135 degrees), the plug-in pane header (500 x 25) with
-// the place of the preset view (135 x 21), and the master-level reset button (48 x 16). Letters
-// come from the tree's pixel font, so the pictures do not depend on the machine's fonts.
+// pointer turning clockwise from -135 to +135 degrees inside a ring with a tick at each tenth of
+// the travel), the plug-in pane header (500 x 25) with the place of the preset view (135 x 21),
+// and the master-level reset button (48 x 16). Letters come from the tree's pixel font, so the
+// pictures do not depend on the machine's fonts.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,14 @@
 constexpr QRgb kFrame = 0xFF4A5058;
 constexpr QRgb kText = 0xFFC8CCD2;
 constexpr QRgb kAccent = 0xFFE0A030;
+constexpr QRgb kTrack = 0xFF1E2024;
+constexpr QRgb kMark = 0xFF7A828C;
+
+// The knob's travel in degrees; 0 is up, clockwise positive.
+constexpr double kTravelStart = -135.0;
+constexpr double kTravelSweep = 270.0;
+// The ticks along the travel, both ends included; an odd number puts one at the centre.
+constexpr int kTicks = 11;
 
 // A picture without alpha, as the host's BMP reader takes it.
 bool saveBmp(const QImage& image, const QString& dir, const char* name)
@@ -35,6 +44,35 @@
     QPainter p(&image);
     p.setPen(QColor::fromRgba(colour));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The point at a radius and a knob angle from the centre.
+QPointF onDial(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians));
+}
+
+// The part of the knob's ring between two knob angles. Qt counts in sixteenths of a degree,
+// anticlockwise from three o'clock.
+void drawTravelArc(QPainter& p, const QPointF& centre, double from, double to, QRgb colour)
+{
+    const QRectF ring(centre.x() - 21, centre.y() - 21, 42, 42);
+    p.setPen(QPen(QColor::fromRgba(colour), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, static_cast<int>(std::lround((90.0 - from) * 16)), static_cast<int>(std::lround((from - to) * 16)));
+}
+
+// The ticks outside the ring, the ends and the centre standing out. They stop short of 25, the
+// edge of the frame: the painter does not clip to it, and the next frame of the strip follows.
+void drawTicks(QPainter& p, const QPointF& centre)
+{
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const bool prominent = tick == 0 || tick == kTicks / 2 || tick == kTicks - 1;
+        const double degrees = kTravelStart + kTravelSweep * tick / (kTicks - 1);
+        p.setPen(QPen(QColor::fromRgba(prominent ? kText : kMark), prominent ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onDial(centre, 23.0, degrees), onDial(centre, 24.5, degrees));
+    }
 }
 
 QImage background()
@@ -54,21 +92,21 @@
 QImage knobStrip()
 {
     constexpr int kFrames = 61;
+    static_assert((kFrames - 1) % (kTicks - 1) == 0, "each tick must be at the angle of a frame");
     return px::strip(50, 50, kFrames, 0x00000000, [](QImage& image, int frame, const QRect& r) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(r).center();
+        drawTicks(p, centre);
         p.setPen(QPen(QColor::fromRgba(kFrame), 2));
         p.setBrush(QColor::fromRgba(0xFF3A3F46));
         p.drawEllipse(centre, 17.0, 17.0);
-        // The lit arc from the start to the value; 0 degrees is up, clockwise positive.
-        const double degrees = -135.0 + 270.0 * frame / (kFrames - 1);
-        p.setPen(QPen(QColor::fromRgba(kAccent), 3, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        const QRectF ring(centre.x() - 21, centre.y() - 21, 42, 42);
-        p.drawArc(ring, static_cast<int>(std::lround((90.0 + 135.0) * 16)), static_cast<int>(std::lround(-(degrees + 135.0) * 16)));
-        const double radians = degrees * M_PI / 180.0;
-        const QPointF tip(centre.x() + 14 * std::sin(radians), centre.y() - 14 * std::cos(radians));
+        // The ring, dark from the value to the end and lit from the start to the value. The dark
+        // part does not run under the lit one, whose smoothed edges would show it.
+        const double degrees = kTravelStart + kTravelSweep * frame / (kFrames - 1);
+        drawTravelArc(p, centre, degrees, kTravelStart + kTravelSweep, kTrack);
+        drawTravelArc(p, centre, kTravelStart, degrees, kAccent);
+        const QPointF tip = onDial(centre, 14.0, degrees);
         p.setPen(QPen(QColor::fromRgba(kText), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, tip);
     });
